In the Capitalization Rules dialog, each check box is described in more than one place: once where its style switch is transferred and once where the box is laid out. The two "Note:" buttons likewise have their ids repeated apart from the notes they open. Only comments ask for these to agree. All ids match today, but after a slip, pressing OK could silently turn a setting off, or a "Note:" button could do nothing. Please make such a mismatch impossible for the check boxes and their notes. The dialog's ids, texts, layout and stored values must stay exactly as they are.

The ids of the three check boxes appear twice as bare numbers. `CapSwitches` pairs 112, 110 and 111 with `UseDictionary`, `PromptNewWords` and `ReserveDirectives`, and the template function adds check boxes with the same three ids. The "Note:" buttons have the same weakness: the template adds 508 and 538, and `NoteButtons` repeats both beside the resource names. All five numbers agree at present, so this is a latent fault and not one that a user meets now. The only safeguard is a pair of comments asking the next person to keep the places in step.

The worst consequence is silent. `IsDlgButtonChecked` answers false for an id that is not a check box or radio button, and `ReadSwitches` stores that answer as 0. Suppose someone renumbers the "Prompt for new words" box in the template from 110 to 113 and forgets the switch list. The box then opens clear although `PromptNewWords` defaults to 1, and pressing OK asks for id 110, gets false and stores 0. The user has lost a setting without touching it, and nothing reports it, because 0 is a perfectly good switch value.

The reverse omission is just as quiet. A check box added to the template without an entry in `CapSwitches` can be ticked, but its state never reaches the style record. A "Note:" button whose id is missing from `NoteButtons` most likely does nothing when pressed, since that list is what connects an id to a note resource.

I considered naming the five ids as constants and using the names in both places. That would cure a renumbering slip, but it would still allow a box without a switch or a switch without a box. I prefer one table in which each row holds the label, the note and the switch together. The template, the switch list and the note list are then all derived from it, so a new row reaches all three at once. `SwitchRow` can reuse the existing `SwitchControl` and `NoteButton` types, so the shared transfer functions keep receiving exactly what they receive now.

The middle row has no "Note:" button, so the table needs a way to say so. `NoControlId` already means that a control has no id of its own, and I use it as the note id in that row with a null resource. Both the template loop and `NoteButtons` must skip such a row. Otherwise the dialog would gain a stray button, or the note list would contain an entry with a null resource name.

Order and position have to survive as well. The table runs from top to bottom, and the loop starts at row 1 because the two group boxes occupy row 0. It therefore produces 112 and 508 in row 1, 110 in row 2, and 111 and 538 in row 3, in that sequence, with check boxes in column 0 and notes in column 1. The counter ends at 4, which is the row `AddOkCancel` is given today. Passing the counter to it also means that a further row would push OK and Cancel down instead of sharing their place.

With the new lines, the renumbering example has a different outcome. Changing 110 to 113 in the table gives the template a box with id 113 and gives `CapSwitches` the same 113, so the box opens ticked for a stored 1 and OK stores 1 again. With the ids left alone, `NoteButtons` still returns 508 with `DICT_NOTE` followed by 538 with `RES_NOTE`, and the switch list still holds 112, 110 and 111 in that order.

A test should pin down the template's check boxes and "Note:" buttons with their ids, texts, rows and columns, and the OK button's row, since these must not move. It is also worth setting the three switches to a mixed pattern such as 1, 0, 1, opening the dialog, pressing OK and expecting the same pattern back. Pressing 508 and 538 should open their respective notes. The two radio groups are still built by their own `group` calls, so they need no new cases for this.

@@ -11,13 +11,32 @@
 constexpr int FirstIdentifierButton = 105;  // 105..109: ... and Echo first
 constexpr int IdentifierButtons = 5;
 
+// One row below the two groups: a check box, its "Note:" button and the switch it shows. The
+// template, the switch transfer and NoteButtons all come from these rows, top row first.
+struct SwitchRow {
+  const char* Label;
+  NoteButton Note;  // the id is NoControlId where the row has no "Note:" button
+  SwitchControl Switch;
+};
+
+const std::vector<SwitchRow>& CapSwitchRows() {
+  static const std::vector<SwitchRow> rows = {
+      {"Use dictionary", {508, "DICT_NOTE"},
+       {112, [](StyleSettings& s) -> StyleSwitch& { return s.UseDictionary; }}},
+      {"Prompt for new words", {NoControlId, nullptr},
+       {110, [](StyleSettings& s) -> StyleSwitch& { return s.PromptNewWords; }}},
+      {"Reserve Directives", {538, "RES_NOTE"},
+       {111, [](StyleSettings& s) -> StyleSwitch& { return s.ReserveDirectives; }}},
+  };
+  return rows;
+}
+
 const std::vector<SwitchControl>& CapSwitches() {
-  // Each id must also belong to a check box in MakeCapRulesTemplate.
-  static const std::vector<SwitchControl> switches = {
-      {112, [](StyleSettings& s) -> StyleSwitch& { return s.UseDictionary; }},
-      {110, [](StyleSettings& s) -> StyleSwitch& { return s.PromptNewWords; }},
-      {111, [](StyleSettings& s) -> StyleSwitch& { return s.ReserveDirectives; }},
-  };
+  static const std::vector<SwitchControl> switches = [] {
+    std::vector<SwitchControl> list;
+    for (const SwitchRow& entry : CapSwitchRows()) list.push_back(entry.Switch);
+    return list;
+  }();
   return switches;
 }
 
@@ -39,12 +58,15 @@
   };
   group(121, "Reserved Word", ReservedButtons, FirstReservedButton, 0, caseLabels);
   group(122, "Identifier", IdentifierButtons, FirstIdentifierButton, 1, caseLabels);
-  t.Controls.push_back({112, ControlKind::CheckBox, "Use dictionary", 1, 0});
-  t.Controls.push_back({508, ControlKind::PushButton, "Note:", 1, 1});
-  t.Controls.push_back({110, ControlKind::CheckBox, "Prompt for new words", 2, 0});
-  t.Controls.push_back({111, ControlKind::CheckBox, "Reserve Directives", 3, 0});
-  t.Controls.push_back({538, ControlKind::PushButton, "Note:", 3, 1});
-  AddOkCancel(t, 4, 0);
+  int row = 1;  // Row 0 holds the two groups.
+  for (const SwitchRow& entry : CapSwitchRows()) {
+    t.Controls.push_back({entry.Switch.Id, ControlKind::CheckBox, entry.Label, row, 0});
+    if (entry.Note.Id != NoControlId) {
+      t.Controls.push_back({entry.Note.Id, ControlKind::PushButton, "Note:", row, 1});
+    }
+    ++row;
+  }
+  AddOkCancel(t, row, 0);
   return t;
 }
 
@@ -83,9 +105,11 @@
 }
 
 std::vector<NoteButton> CapRulesDialog::NoteButtons() const {
-  // The ids are those of the two "Note:" buttons in the template and must change together with
-  // them.
-  return {{508, "DICT_NOTE"}, {538, "RES_NOTE"}};
+  std::vector<NoteButton> notes;
+  for (const SwitchRow& entry : CapSwitchRows()) {
+    if (entry.Note.Id != NoControlId) notes.push_back(entry.Note);
+  }
+  return notes;
 }
 
 }  // namespace tolmar
